The audio thread test spends half its run playing the music loop while the main thread rewrites it, yet that half checks nothing. A callback that stalled in the loop, jumped back or replayed values would get through it unnoticed. The lock is also tried only with a one-value sample that has not started playing, not with a sample that is partly played. The test should show that the loop keeps moving forward at a believable pace during the rewriting, that holding the audio lock freezes playback in the middle of a loop, and that playback continues once the lock is released.

The first timed phase calls MUSICStep with a period of 1 and tops up the queue whenever SDLSNDQueued reports 3 or fewer. It runs for half of duration and then goes straight on to dropping the queued loops. Nothing is compared in between, so apart from a crash or a sanitizer report the phase has no way to fail. That is a weak spot, because this is where a long sample is played while its values are being replaced.

The queue length alone cannot fill the gap. The loop is MUSIC_LOOP_LENGTH, or 160000 values, which takes more than three and a half seconds at 44100 values per second. With a duration of 1000 the phase lasts 500 milliseconds, so no loop can finish and the count says nothing about progress inside one. The position field of SDLSND does say it, since it is the index of the next value in the head sample. It belongs to the audio thread, though, so I have to read it through SDLSNDLocked, together with the count, or the two could come from different callbacks.

Position on its own falls back whenever a loop ends, so I combine the two fields into one running total: the loops appended minus the count still queued, times the loop length, plus position. Suppose 4 loops have been appended, 4 are queued and position is 159000; the total is 159000. If the callback then finishes that loop and plays 1000 values of the next one, the count is 3, position is 1000 and the total is 161000. A bare comparison of positions would see a drop from 159000 to 1000. The total also comes out the same whether a finished sample is removed at once or at the start of the next callback.

The blip queued earlier needs care, because it may still be at the head when the phase begins. With 1 loop appended and 2 samples queued the total is -160000, and it rises to 0 or more once the blip is gone. Starting the remembered total at -MUSIC_LOOP_LENGTH therefore makes the first comparison valid in either case. I use int64_t for the total, since the test's length comes from outside and a very long run could exceed 32 bits.

Under the present lines a callback that stayed at position 0 of the first loop would leave this phase without a complaint. With the new checks the total stays at 0, and the comparison with duration, 1000 in the short run, fails. I keep that bound loose on purpose. Real time would give about 22050 values in 500 milliseconds, so 1000 is under a twentieth of it, which leaves room for a slow machine or a sanitizer build. I set no upper bound, because the pacing of the dummy driver is not what this test is about.

Backward steps go into a counter that is checked once after the loop. An expectation inside the loop would print a failure on every pass if the callback misbehaved, and that would bury the cause.

For the lock I read the progress twice within a single SDLSNDLocked call, 300 milliseconds apart, and expect equal totals. QueueAndWait does something similar, but it watches only the count for a sample that has not started, so a position that moved under the lock would escape it. Here the head sample is a partly played loop, so any callback that slipped in would change the total. The reads use the fields directly and do not call SDLSNDQueued, which would take the lock a second time.

After the release I poll until the total passes the frozen value, for at most 5 seconds. A fixed delay would either waste time or be fragile. The queue still has loop values to play at that point, so progress must follow. The extra hold adds about 300 milliseconds to the run, and the one-value phase afterwards starts from a dropped queue as before.

@@ -24,6 +24,29 @@
   countLater = static_cast<SDLSND*>(audio)->queue->count;
 }
 
+// How far the output has played: the samples still queued and the position in the first.
+struct Progress {
+  const SDLSND* audio;
+  int32_t count;
+  int32_t position;
+};
+// Reads both values; run under the audio lock, so that they belong together.
+void ReadProgress(void* progress) {
+  Progress* p = static_cast<Progress*>(progress);
+  p->count = p->audio->queue->count;
+  p->position = p->audio->position;
+}
+// Fills two of them in one hold of the audio lock, three buffers' time apart.
+void ReadWaitAndRead(void* two) {
+  ReadProgress(two);
+  SDL_Delay(300);
+  ReadProgress(static_cast<Progress*>(two) + 1);
+}
+// Loop values played when `loops` loops were queued after the blip; below 0 while it waits.
+int64_t LoopValuesPlayed(const Progress& p, int32_t loops) {
+  return int64_t(loops - p.count) * MUSIC_LOOP_LENGTH + p.position;
+}
+
 TEST(AudioThread, PlaysWhileTheMusicIsSteppedAndQueued) {
   const char* seconds = getenv("VORN_AUDIO_SECONDS");
   Uint32 duration = Uint32(seconds && atoi(seconds) > 0 ? atoi(seconds) : 1) * 1000;
@@ -37,11 +60,32 @@
   for (int32_t level : {1000, -2000, 3000})
     MUSICAdd(music, SAMPLECopy(Sample(std::vector<int32_t>(2500, level))));
   music->period = 1;  // every call rewrites the loop while the callback plays it
+  Progress at{audio, 0, 0};
+  int32_t loops = 0, backward = 0;
+  int64_t played = -MUSIC_LOOP_LENGTH;  // the blip may still be waiting
   Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < duration / 2) {
     MUSICStep(music);
-    if (SDLSNDQueued(audio) <= 3) SDLSNDPlaySAMPLE(audio, music->buffer);
+    if (SDLSNDQueued(audio) <= 3) {
+      SDLSNDPlaySAMPLE(audio, music->buffer);
+      ++loops;
+    }
+    SDLSNDLocked(ReadProgress, &at);
+    backward += LoopValuesPlayed(at, loops) < played;
+    played = LoopValuesPlayed(at, loops);
   }
+  EXPECT_EQ(backward, 0);
+  EXPECT_GE(played, int64_t(duration));  // under a twentieth of what real time gives
+  // The lock stops the playing in the middle of a loop; released, the playing goes on.
+  Progress held[2] = {{audio, 0, 0}, {audio, 0, 1}};
+  SDLSNDLocked(ReadWaitAndRead, held);
+  int64_t stopped = LoopValuesPlayed(held[0], loops);
+  EXPECT_EQ(LoopValuesPlayed(held[1], loops), stopped);
+  for (start = SDL_GetTicks(); played <= stopped && SDL_GetTicks() - start < 5000; SDL_Delay(10)) {
+    SDLSNDLocked(ReadProgress, &at);
+    played = LoopValuesPlayed(at, loops);
+  }
+  EXPECT_GT(played, stopped);
   // Then, the queued loops dropped, one-value samples in bursts every millisecond, about as
   // fast as the callback plays them, so that appends fall inside callbacks that remove
   // entries (and the queue grows its slot array); the count is read only every 20 bursts.
